Moving a channel under another channel, or turning an element channel into a channel of its own, currently destroys the element channels nested inside the one being moved. Their elements are freed with the old element, and nothing in the rewritten text replaces them. EditChannelStructure should keep them: after either move, the nested element channels should sit under the moved one, in their old order and with their content intact. If an element channel is to become a channel but the document has no place to receive it, the text should stay unchanged.

EditChannelStructure supports two moves, and both work the same way. Each one copies the element into a CChannelData with ReadNodeChannel, calls Remove on the element, and then has a builder write a new element from the record. Remove detaches the node and immediately releases it with its whole subtree. Anything that ReadNodeChannel did not copy is therefore gone by the time the builder runs.

The comment on ReadNodeChannel says what gets copied: order, name, depth and bit count. It also says that nested element channels are not read into the record. Leaving a few scalar fields at their defaults is one thing, but losing whole element channels is far more serious. The model allows nesting to any depth, so a channel that is about to become an element channel may well have element channels of its own.

Take a channel "B" that holds the element channels "B1" and "B2", and call EditChannelStructure with id "B" and parentId "A". Under the present lines, the map moved gets one entry for "B" whose elementChannels map is empty. Remove then frees "B" together with "B1" and "B2", and AddNodeElementChannel writes "B" below "A". The text that comes back no longer contains the elements "B1" and "B2", and the caller gets no sign of the loss.

The opposite move has the same defect. If the element channel "E" holds "E1" and parentId is empty, "E" is read and removed, and AddNodeChannel writes it as a channel. "E1" disappears along with the old element.

The model suggests one remedy, which is to fill record.elementChannels recursively and let the builders write the nested map. I decide against it because ReadNodeChannel copies only a few fields and sets colorType to a blank. Each nested element channel would then come back reduced to those fields, although nobody asked to move it anywhere except along with its parent. The record is the right form for the element that changes its kind, but not for children that keep theirs.

The nested elements can instead move as DOM nodes. They stay element channels and only get a new parent, so their attributes and children can remain exactly as they are, including any deeper nesting. In Xerces, insertBefore takes a node out of its current parent and puts it into the new one, so no copying is needed. The source element only has to stay alive long enough, which means detaching it first and releasing it at the very end. I therefore replace Remove with Detach, and each move calls release itself once the nested nodes have left.

The next question is how to recognise a nested element channel without putting another element name into this file. The moves already have an example at hand. When an element channel becomes a channel, the moved element itself has the right qualified name. When a channel becomes an element channel, the element that AddNodeElementChannel has just written has it. ChildrenNamed then collects the direct children of the source with that name. Only direct children matter, because deeper levels travel inside them.

I also need the element that the builder has just created. Searching for it by id would depend on how the search treats an id that occurs twice in a branch. Comparing the children of the parent before and after the builder call is more direct, so AddedChild returns the first element child that was not there earlier. This assumes that both builders put their element directly under the parent they are given. That is probably so, since one of them takes an insertion point inside that parent, but it is worth confirming. If no new child turns up, the nested nodes have nothing to attach to, and the result is the same as today.

The position inside the new element should follow the rule the file already uses. SearchInsertElementChannel gives the insertion point for element channels under the target, so I ask it the same question about the new element. A null answer makes insertBefore append. I look the point up once and insert every nested node before it, which keeps their order. In the example, "B" ends up under "A" with "B1" and then "B2" inside it. I make this call only when there is something to insert, so a channel without element channels takes the same builder steps as before.

The snapshot of children in the empty-parentId branch needs a valid group, and the present lines pass the result of SearchInsertChannel straight to AddNodeChannel. ToElementChannel already returns when its target is null, so that the channel is not lost. I give the other move the same protection. If there is no group, the function returns before GetXML, so the caller's string keeps its exact text. The element has been detached from the parsed tree by then, but that tree is discarded and its document still owns the node.

The order of steps matters in ToElementChannel. The insertion point in the target is still looked up after the source has left the tree, so it cannot be the source itself. The snapshot of the target's children is also taken after that. Because the source is not released until the end, its memory cannot be reused for the new element, and the pointer comparison in AddedChild stays reliable. The existing check that the target does not lie inside the channel still comes first, so the nested nodes cannot end up below themselves.

Both branches of the document benefit, because ToElementChannel runs once for each of them and works out the element name from what it has written in that branch. If the two branches use different names for an element channel, each call still finds its own. The scalar fields of the moved element are handled as they are now, and ReadNodeChannel keeps its body. Only its comment and the one above the field table have to change, since they would otherwise suggest that nested element channels are dropped.

For callers, the signature and the sequence of a move stay the same. The section edits pass a channel id and a parent id and take back the text, so they simply get a more complete text when the moved channel has nested ones. GetXML still does the formatting, so the white space around the transferred elements is the serialiser's concern, and tests should compare structure rather than indentation.

A test should move a channel with two element channels under another channel, then check that both are direct children of the moved element, in their old order, with a field such as a device name or colour type unchanged. A second test should turn an element channel with a nested one into a channel and check the same. I would add one case with two levels of nesting, one flat move whose result must equal today's text, and one document without a receiving group whose text must come back byte for byte.

@@ -1,5 +1,8 @@
 // Read-write edits of the channels of a stored image-properties text: a new
 // channel, and moves between channel and element channel.
+#include <algorithm>
+#include <vector>
+
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/XmlGenerator/Channel/ChannelFields.h"
 #include "NOXAccessor/XmlGenerator/Core/DomWalk.h"
@@ -8,6 +11,8 @@
 
 using vordal::xmlgen::AttributeText;
 using vordal::xmlgen::ChannelFieldRow;
+using vordal::xmlgen::ChildNodes;
+using vordal::xmlgen::NodeName;
 using vordal::xmlgen::ReadChannelFields;
 using vordal::xmlgen::ForEachChild;
 using vordal::xmlgen::IsNamed;
@@ -22,7 +27,8 @@
 // CreateChannel uses this one unit for x, y and z.
 constexpr char kMicroMeter[] = "MICRO_METER";
 
-// What a move keeps of a channel or element channel.
+// The fields a move keeps of the channel or element channel itself. Element channels nested in it
+// are not read into fields: they move along as whole elements.
 constexpr ChannelFieldRow kMovedChannelRows[] = {
     {"commonphase:name", &CChannelData::name, nullptr},
     {"commonphase:depth", nullptr, &CChannelData::depth},
@@ -46,9 +52,39 @@
     return false;
 }
 
-// removeChild only detaches the node; release then frees it with its subtree. Pointers into it are
-// invalid afterwards, and the node must have a parent.
-void Remove(DOMNode* node) { node->getParentNode()->removeChild(node)->release(); }
+// Takes the node out of the tree without freeing it, so its subtree can still be read and taken
+// over. The node must have a parent; a caller that is done with it calls release, and a node never
+// released is freed with its document.
+void Detach(DOMNode* node) { node->getParentNode()->removeChild(node); }
+
+// The direct children of node with that qualified name, in document order.
+std::vector<DOMNode*> ChildrenNamed(const DOMNode* node, const std::string& name)
+{
+    std::vector<DOMNode*> named;
+    for (DOMNode* child : ChildNodes(node)) {
+        if (IsNamed(child, name)) named.push_back(child);
+    }
+    return named;
+}
+
+// The element a builder has added to parent: the first element child that is not among earlier,
+// the children parent had before the builder ran. Null when there is none.
+DOMNode* AddedChild(const DOMNode* parent, const std::vector<DOMNode*>& earlier)
+{
+    for (DOMNode* child : ChildNodes(parent)) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) return child;
+    }
+    return nullptr;
+}
+
+// Moves the nested element channels from their present parent into parent, in their order and
+// with everything they hold. They go in front of before, or to the end when before is null.
+void InsertNested(const std::vector<DOMNode*>& nested, DOMNode* parent, DOMNode* before)
+{
+    // insertBefore takes each node out of its old parent by itself.
+    for (DOMNode* elementChannel : nested) parent->insertBefore(elementChannel, before);
+}
 
 }  // namespace
 
@@ -90,13 +126,24 @@
         DOMElement* elementChannel = SearchElementChannel(document, true, id);
         // Nothing to move: xml keeps its exact text, since GetXML is not reached.
         if (elementChannel == nullptr) return;
-        // The record and the parent must be taken before Remove, which frees the element they are
-        // read from.
+        // The parent must be taken before Detach, after which the element has none.
         const CChannelData record = ReadNodeChannel(elementChannel);
         const DOMNode* parent = elementChannel->getParentNode();
         const bool inImageInfo = IsParentNode(parent, "commonimage:imageInfo");
-        Remove(elementChannel);
-        AddNodeChannel(document, SearchInsertChannel(document, inImageInfo, "", "", ""), true, id, record);
+        Detach(elementChannel);
+        DOMNode* group = SearchInsertChannel(document, inImageInfo, "", "", "");
+        // No place for the channel: xml keeps its exact text here too, and only the parsed tree
+        // has lost the element.
+        if (group == nullptr) return;
+
+        const std::vector<DOMNode*> earlier = ChildNodes(group);
+        AddNodeChannel(document, group, true, id, record);
+        // Element channels nested in an element channel have the same element name as it has.
+        DOMNode* added = AddedChild(group, earlier);
+        const std::vector<DOMNode*> nested = ChildrenNamed(elementChannel, NodeName(elementChannel));
+        if (added != nullptr && !nested.empty()) InsertNested(nested, added, SearchInsertElementChannel(added));
+        // Frees what the new channel did not take over.
+        elementChannel->release();
     } else {
         // The two branches are edited independently, so a channel missing from one of them does
         // not stop the move in the other.
@@ -118,16 +165,27 @@
     if (target == nullptr || IsSelfOrDescendant(target, channel)) return;
 
     CChannelMap moved;
-    // Copied out first, because the source element no longer exists after Remove.
     moved.emplace(id, ReadNodeChannel(channel));
-    Remove(channel);
-    // Looked up after the removal, so the insertion point cannot be the node just freed.
+    // Only detached for now: the element channels nested in it are taken over below.
+    Detach(channel);
+    // Looked up after the channel has left the tree, so the insertion point cannot be the channel.
     DOMNode* before = SearchInsertElementChannel(target);
+    const std::vector<DOMNode*> earlier = ChildNodes(target);
     AddNodeElementChannel(document, static_cast<DOMElement*>(target), moved, before);
-}
-
-// Collects what a move carries over: order, name, depth and bit count. Other fields stay at their
-// defaults, and nested element channels are not read into the record.
+
+    // The element just written shows what an element channel is called in this branch; the nested
+    // ones are the children of the old channel with that name.
+    if (DOMNode* added = AddedChild(target, earlier)) {
+        const std::vector<DOMNode*> nested = ChildrenNamed(channel, NodeName(added));
+        if (!nested.empty()) InsertNested(nested, added, SearchInsertElementChannel(added));
+    }
+    // Frees what the new element channel did not take over.
+    channel->release();
+}
+
+// Collects the fields a move carries over: order, name, depth and bit count. Other fields stay at
+// their defaults. Nested element channels are not read into the record, because the moves hand
+// them to the new element as they are.
 CChannelData CNOXXmlGenerator::ReadNodeChannel(const DOMNode* node) const
 {
     CChannelData record;
